Code assignment walks the finished tree by recursion. Its stack use therefore grows with the depth of the tree, by an amount that depends on how the function happens to be compiled, although the rest of a run takes care to hold under a small stack limit. The position in the tree is also spread over the nested calls and a shared path that each call has to put back. Make the walk iterative, with a fixed working space that follows from the 41-bit limit. The codes, the visiting order (1 side first) and the TREE_TOO_DEEP fault must stay as they are.

Today `assignCodes` creates a `CodePath` and hands it to `assignBelow`, which calls itself for each child. Before the call it writes the branch into `path.bits` and increments `path.depth`; after the call it decrements `path.depth` again and passes any fault upwards. The result is correct, and the depth check stops the descent at `MAX_CODE_BITS`, so this is no unbounded recursion. It does mean up to 42 nested calls for the deepest tree that is accepted: the root at depth 0 and one call for each of the 41 levels below it.

What bothers me is that the size of those frames is written down nowhere. The program keeps its node and code tables on the heap so that a run holds under a small stack limit, and a recursive walk sits awkwardly beside that aim. The recursion also makes correctness depend on every return restoring `path.depth`, except the return that carries a fault. An explicit stack of nodes still to visit turns the walk's space into a declared array and leaves nothing to restore.

I considered keeping only the path of nodes and climbing back up it. That needs a record, for each level, of which children are already done, which is the same bookkeeping in a less direct form. A stack whose entries hold a node, the branch that leads to it and its depth is simpler, because each entry says everything the walk needs when it resumes there. The work on one node stays in a function of its own, now `visitNode`, and the loop lives in `assignCodes`. The recording of codes and the depth check can then stay as they are.

The order matters, because the walk has to visit the 1 side first. The last entry pushed is the first one popped, so `visitNode` pushes `zeroChild` before `oneChild`. The whole 1 subtree is then finished before the 0 sibling comes off the stack. This is the same preorder as now, so a tree that is too deep reaches the fault after the same nodes have been visited.

The path needs one argument. When an entry of depth d is popped, the loop sets `path.depth` to d and writes the entry's branch at index d - 1. The indexes before that must still hold the parent's path. They do, because everything visited since the parent lies in the sibling's subtree, and that subtree writes only at index d - 1 or later. The root has depth 0 and no branch, so nothing is written for it.

The room on the stack follows from the depth check. When a node at depth d is visited, each of the levels 1 to d has at most one sibling waiting, and the node adds at most two children, so at most d + 2 entries exist. Children are added only while d is below 41, so the largest count is 40 + 2 = 42, which is `MAX_CODE_BITS + 1`. The check comes before the pushes in `visitNode`, so a tree that is too deep is refused before it could overrun the array.

Take a root whose 1 child is a leaf A and whose 0 child is an inner node with leaves C on the 1 side and D on the 0 side. Today the nested calls reach A with path 1, C with path 0 1 and D with path 0 0. In the loop, the root leaves the inner node and A pending with A on top, so A is visited at depth 1 with path 1. The inner node then sets index 0 to 0, and C and D follow at depth 2 with paths 0 1 and 0 0. For a node at depth 41 that still has a child, both forms return `Fault::TREE_TOO_DEEP`.

A test should pin down the codes of a small lopsided tree like this one, since it catches a stale path index. Two chains belong beside it: one whose inner nodes each carry a leaf on the 0 side and whose deepest leaves lie at depth 41, which must succeed and fills the stack completely, and the same chain one level deeper, which must give the fault. A root with a single child is worth a case too, because only one push happens there. Callers need no change, as the signature of `assignCodes` stays the same.

@@ -18,9 +18,30 @@
   int depth = 0;
 };
 
-// Node indexes and value weights come from the finished table, so every
-// index below stays within it.
-Fault assignBelow(const NodeTable& nodes, CodeTable& codes, CodePath& path, std::int16_t node) {
+// A node still to be visited, with the branch that leads to it.
+struct PendingNode {
+  std::int16_t node = NO_NODE;
+  std::int16_t bit = 0;  // means nothing for the root
+  int depth = 0;         // the branches from the root to the node
+};
+
+// The nodes still to be visited, the next one on top. Every level down to the
+// node being visited has one sibling here at the most, and only a node above
+// depth MAX_CODE_BITS adds its two children, so the room always suffices.
+struct PendingStack {
+  std::array<PendingNode, MAX_CODE_BITS + 1> entries{};
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  void push(const PendingNode& next) { entries[count++] = next; }
+  PendingNode pop() { return entries[--count]; }
+};
+
+// Records the code of a value node, and leaves the children of any node
+// pending, the 1 side on top. Node indexes and value weights come from the
+// finished table, so every index below stays within it.
+Fault visitNode(const NodeTable& nodes, CodeTable& codes, const CodePath& path, PendingStack& pending,
+                std::int16_t node) {
   const auto index = static_cast<std::size_t>(node);
   const std::int32_t w = nodes.weight[index];
   if (w >= 0 && w < COUNT_BIAS) {
@@ -32,14 +53,8 @@
   const std::int16_t zero = nodes.zeroChild[index];
   // A branch below this depth would need a 42nd code bit.
   if ((one != NO_NODE || zero != NO_NODE) && path.depth >= MAX_CODE_BITS) return Fault::TREE_TOO_DEEP;
-  for (const auto& [child, bit] : {std::pair{one, 1}, std::pair{zero, 0}}) {
-    if (child == NO_NODE) continue;
-    path.bits[static_cast<std::size_t>(path.depth)] = static_cast<std::int16_t>(bit);
-    ++path.depth;
-    const Fault below = assignBelow(nodes, codes, path, child);
-    --path.depth;
-    if (below != Fault::NONE) return below;
-  }
+  if (zero != NO_NODE) pending.push({zero, 0, path.depth + 1});
+  if (one != NO_NODE) pending.push({one, 1, path.depth + 1});
   return Fault::NONE;
 }
 
@@ -47,7 +62,18 @@
 
 Fault assignCodes(const NodeTable& nodes, CodeTable& codes, std::int16_t root) {
   CodePath path;
-  return assignBelow(nodes, codes, path, root);
+  PendingStack pending;
+  pending.push({root, 0, 0});
+  while (!pending.empty()) {
+    const PendingNode next = pending.pop();
+    // The branches before the last one are still those of the node's parent:
+    // a sibling's subtree only writes from the last one on.
+    path.depth = next.depth;
+    if (next.depth > 0) path.bits[static_cast<std::size_t>(next.depth - 1)] = next.bit;
+    const Fault visited = visitNode(nodes, codes, path, pending, next.node);
+    if (visited != Fault::NONE) return visited;
+  }
+  return Fault::NONE;
 }
 
 void renumberNodes(NodeTable& nodes, CodeTable& codes) {
